When OpenGL cannot be loaded, the reason we give covers only the first thing that went wrong. On a machine without OSMesa and GLU it names the renderer alone, so someone installs that, starts again and only then learns that GLU is missing too. An unsuitable library version is reported one absent function at a time in the same way. A failed load should report everything that is wrong with both libraries at once, in the error text, the stderr line and the unavailable reason. A single problem should read as it does today, and a failed load must still keep neither library open.

LoadGLFunctions gives up at the first obstacle. It opens the renderer and returns false if that fails, so the utility library is not even tried. If the renderer opens and the utility library does not, it closes the renderer and returns. Once both are open, the complete flag and the && in the two lookup macros skip every lookup after the first miss. The error text therefore holds exactly one problem, whatever the real state of the machine is.

That text is what a person has to act on. GLUnavailableReason returns table.reason, and the header promises one stderr message for the first attempt. The process also does not try again after a failure, so each newly discovered problem costs a fresh start of the program. Two missing packages mean two rounds, and a library that lacks several functions looks as if it lacked one.

The && is there for a good reason: Find overwrites the error, so without the short circuit the last miss would replace the first. Removing the && alone would just report a different single function. What has to change is where the problems are kept: each library needs its own text that grows, and the caller's error should be written once, at the end.

I put that text next to the handle it describes, in a small CLibrary class in the unnamed namespace. Its constructor does what Open does now, with the same RTLD_NOW | RTLD_LOCAL flags and the same use of dlerror. Its Find appends a missing name to the library's problem text. After both objects exist and all lookups have run, LoadGLFunctions joins the two texts and decides.

The alternative that stays closest to the present code is to keep the free functions Open and Find and pass them a list of problems. It would work, but the closing then becomes awkward. Today each failing branch knows which handles are open, because the function leaves as soon as one fails. If both opens are always attempted, the failure branch meets any combination of open and null handles and needs a check for each. A destructor that closes a non-null handle covers all of them, and Keep releases the handle on success, since the libraries stay loaded for the life of the process.

The order of closing does not change. At present the utility library is closed before the renderer. The renderer object is constructed first and the utility object second, so the destructors run in the reverse order and again close the utility library first.

If a library does not open, looking up functions in it makes no sense. dlsym with a null handle could even search the global scope on some platforms, which would find another library's OpenGL. Find therefore returns at once when m_handle is null, and the loader's reason is the only entry for that library. The other library is still examined in full, so a missing renderer together with an incomplete GLU shows up as two entries.

Take LoadGLFunctions with "libNoSuchRenderer.so.0" and "libNoSuchUtility.so.0". Under the present lines the error is the loader's message for the renderer, which with glibc is probably "libNoSuchRenderer.so.0: cannot open shared object file: No such file or directory", and the second name does not appear. Under the new lines the same message comes first, followed by "; " and the corresponding message for "libNoSuchUtility.so.0".

Now take the normal renderer with "libm.so.6" as the utility library, and assume that both open and the renderer has all its functions. The present lines give "libm.so.6 has no function gluProject" and stop. The new lines give "libm.so.6 has no function gluProject, gluUnProject". If only gluUnProject were absent, both versions would give "libm.so.6 has no function gluUnProject", so the text for a single problem stays the same.

When both libraries open but each lacks functions, the renderer's entry now comes first, whereas today the single message concerns the utility library because its lookups run first. I accept this, because one fixed order is easier to read and it matches the order of the parameters. The old message is still contained in the new one: the first missing function follows "has no function " directly. The existing test looks for "libNoSuchRenderer.so.0" inside GLUnavailableReason, and that still holds. A test that compared a whole message for a pair with several faults would need adjusting, which still has to be checked.

There is one new side effect on the failure path. When the renderer is missing, the utility library and whatever it depends on are now opened briefly and closed again. That costs a little time, once per process for the shared table, and only where 3D views stay empty anyway. The header says that a failure keeps nothing loaded, and the destructor gives up both handles before the function returns. A completely wrong library produces a long line, since every function is absent. I prefer that to a cut-off list, which would bring back the problem of partial answers.

The rest of the contract holds. The functions are still collected in found and copied to the caller's table only when no problem was recorded, so a failed load leaves that table as it was. A null error pointer is still allowed, because the joined text is assigned only when error is not null. On success error is not touched, as now. The "no library named" check comes before any library is opened and is unaffected.

Tests should pin down four things: two nonexistent names both appear in the error; a utility library without GLU functions yields gluProject and gluUnProject in one message; a missing renderer combined with such a utility library yields both entries; and a single fault yields no "; ". It is also worth checking that the caller's table is unchanged after each failure and that passing a null error still returns false. The comments that describe the first-miss behaviour have to change with the code, and the one at GLUnavailableReason should say that the text covers the whole failed load.

@@ -1,6 +1,7 @@
 /*
  * Looks up the OpenGL and GLU entry points at run time and hands them out as one table of function
- * pointers. LoadGLFunctions does the work for a given pair of library names. GLFunctions runs it
+ * pointers. LoadGLFunctions does the work for a given pair of library names; it examines both
+ * libraries to the end before it gives up, so its error lists all that is wrong. GLFunctions runs it
  * at most once for the process, under a mutex, then publishes the table through an atomic pointer
  * that later calls read without locking. A failed attempt is remembered too, so SetGLLibraryNames
  * has an effect only before the first GLFunctions call.
@@ -21,28 +22,50 @@
 
 namespace {
 
-// Opened privately (RTLD_LOCAL): a host's own OpenGL, or another plug-in's,
-// never resolves to this renderer. That is also why nothing here calls a GLU
-// function that draws: GLU reaches OpenGL through the system's dispatch
-// library, not through this renderer.
-void* Open(const char* name, std::string* error) {
-  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr && error != nullptr) {
+// One of the two libraries while its functions are looked up. It gathers every problem met with the
+// library in one text, and closes the library again unless Keep was called.
+class CLibrary {
+ public:
+  // Opened privately (RTLD_LOCAL): a host's own OpenGL, or another plug-in's,
+  // never resolves to this renderer. That is also why nothing here calls a GLU
+  // function that draws: GLU reaches OpenGL through the system's dispatch
+  // library, not through this renderer.
+  explicit CLibrary(const char* name) : m_name(name), m_handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+    if (m_handle != nullptr) return;
     // Kept in a variable because dlerror clears its message when read: a second call would return
     // null.
     const char* reason = dlerror();
-    *error = reason != nullptr ? reason : std::string(name) + ": cannot be loaded";
+    m_problem = reason != nullptr ? reason : m_name + ": cannot be loaded";
   }
-  return handle;
-}
 
-template <typename F>
-bool Find(void* library, const char* libraryName, const char* name, F* function, std::string* error) {
-  *function = reinterpret_cast<F>(dlsym(library, name));
-  if (*function != nullptr) return true;
-  if (error != nullptr) *error = std::string(libraryName) + " has no function " + name;
-  return false;
-}
+  ~CLibrary() {
+    if (m_handle != nullptr) dlclose(m_handle);
+  }
+
+  CLibrary(const CLibrary&) = delete;
+  CLibrary& operator=(const CLibrary&) = delete;
+
+  template <typename F>
+  void Find(const char* name, F* function) {
+    // A library that did not open has its reason already; a list of its functions would add nothing.
+    if (m_handle == nullptr) return;
+    *function = reinterpret_cast<F>(dlsym(m_handle, name));
+    if (*function != nullptr) return;
+    m_problem += m_problem.empty() ? m_name + " has no function " : ", ";
+    m_problem += name;
+  }
+
+  // Leaves the library loaded for the life of the process.
+  void Keep() { m_handle = nullptr; }
+
+  // Why the library cannot be used, "" if it can.
+  const std::string& Problem() const { return m_problem; }
+
+ private:
+  std::string m_name;
+  void* m_handle;
+  std::string m_problem;
+};
 
 // The mutex guards every field except loaded, which points to functions only once that table is
 // complete.
@@ -68,32 +91,31 @@
     if (error != nullptr) *error = "no library named";
     return false;
   }
-  void* rendererLibrary = Open(renderer, error);
-  if (rendererLibrary == nullptr) return false;
-  void* utilityLibrary = Open(utility, error);
-  if (utilityLibrary == nullptr) {
-    dlclose(rendererLibrary);
-    return false;
-  }
-  // Filled apart from the caller's table, so a lookup that fails halfway leaves no partial result
-  // there.
+  // Both are tried even if the first does not open: someone who has to install them should learn of
+  // both at once.
+  CLibrary rendererLibrary(renderer);
+  CLibrary utilityLibrary(utility);
+  // Filled apart from the caller's table, so a failed load leaves no partial result there.
   SGLFunctions found;
-  bool complete = true;
-// The && skips every lookup after the first miss, so the error names that function and is not
-// overwritten.
-#define NIMBAL_GL_FROM_RENDERER(name) complete = complete && Find(rendererLibrary, renderer, #name, &found.name, error);
-#define NIMBAL_GL_FROM_UTILITY(name) complete = complete && Find(utilityLibrary, utility, #name, &found.name, error);
+// The lookups go on after a miss, so the error names every function that a library lacks.
+#define NIMBAL_GL_FROM_RENDERER(name) rendererLibrary.Find(#name, &found.name);
+#define NIMBAL_GL_FROM_UTILITY(name) utilityLibrary.Find(#name, &found.name);
   NIMBAL_GL_UTILITY_FUNCTIONS(NIMBAL_GL_FROM_UTILITY)
   NIMBAL_GL_RENDERER_FUNCTIONS(NIMBAL_GL_FROM_RENDERER)
 #undef NIMBAL_GL_FROM_RENDERER
 #undef NIMBAL_GL_FROM_UTILITY
-  if (!complete) {
-    dlclose(utilityLibrary);
-    dlclose(rendererLibrary);
-    return false;
+  // Joined on one line, the renderer first, because the process's table reports it as one message.
+  std::string problems = rendererLibrary.Problem();
+  if (!problems.empty() && !utilityLibrary.Problem().empty()) problems += "; ";
+  problems += utilityLibrary.Problem();
+  if (!problems.empty()) {
+    if (error != nullptr) *error = problems;
+    return false;  // whichever library did open is closed here
   }
+  rendererLibrary.Keep();
+  utilityLibrary.Keep();
   *functions = found;
-  return true;  // the libraries stay loaded for the life of the process
+  return true;
 }
 
 const SGLFunctions* GLFunctions() {
@@ -117,7 +139,8 @@
 
 bool IsGLLoaded() { return Table().loaded.load(std::memory_order_acquire) != nullptr; }
 
-// Takes the mutex, so a call made during the first load waits for its outcome.
+// Takes the mutex, so a call made during the first load waits for its outcome. The text covers all
+// that was wrong with both libraries, not just the first problem.
 std::string GLUnavailableReason() {
   SProcessTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
